The command-line fuzz target builds a driver from the typed values and then stops without ever writing it out. An input whose values carry no fitting tolerance ends right after the box step, and one with fitting tolerances ends after the propagation figures are checked. The text, CSV and JSON output for odd names and extreme values therefore goes unexercised here. Once a driver has come through, with or without tolerances, the target should also produce its output in the format the command line asks for, and abort if that output is empty or not UTF-8. Existing checks stay.

The end of the target works as a filter. `if (!fits)` returns 0, and only what is left reaches `propagate_uncertainty` and the loop over `u.row`. As `fits` is presumably true only when a tolerance was given and accepted, a plain command line with nothing but values leaves at that return. Its driver has been calculated, but nobody has tried to print it.

That is a real gap for this target. The opening comment promises that arbitrary arguments are safe up to the propagation and the box, yet the user of elemtrix-calc sees the report. The report turns Windows-1252 names and texts into UTF-8, and it formats values that may be infinite or NaN. Typed bytes and odd numbers are exactly what the fuzzer supplies, so the writers belong at the end of the same run.

The single early return mixes two cases that I have to separate. A tolerance that was given and does not fit is a usage error, because `tolerances_fit` sets an error for it, so no driver should be reported and the target still returns 0. No tolerance at all is an ordinary run, and it must now go on with no uncertainties. The condition therefore becomes `o.tolerance && !fits`, and the propagation with its loop moves under `if (fits)`. The bounds in that loop keep their exact form: `plus_minus` below 0, `largest` below -1 or at least `INPUT_COUNT` still abort.

For the output I fill a `CalcResult`, which the report header describes as the only thing the text, CSV and JSON writers read. It gets the driver, the uncertainties or a null pointer, and the `check` and `explain` flags from the options. The plot, the measurement and the saved file keep their defaults, since the target writes no files and fits no sweep. I declare `u` outside the `if` because `result.uncertainties` points at it while the report is made, and I value-initialise it so that it never holds indeterminate figures.

I considered running all three writers on every input. That reaches more code per input, but it also combines options with formats the command line did not ask for, and each input costs more. Following `o.format` keeps every run close to what the program does, and the fuzzer can find the format option by itself. A small `driver_output` function holds the choice. For JSON it opens an array around `json_driver`, because that function writes an item of a larger document and needs a container.

The checks are deliberately modest: the result must not be empty, and `valid_utf8` must leave it unchanged. Both follow from the headers, which call the text report and the JSON UTF-8 and describe `valid_utf8` as replacing only bytes that are not UTF-8. For JSON the emptiness test says little, as the array's brackets are always there, so the encoding test and the run itself carry the weight. I do not pin line counts or escaping, because nothing I rely on here states them exactly.

Take a command line accepted with `Fs=50` and `Re=6` and no tolerance. Under the present lines `fits` is false, so the target returns 0 at `if (!fits)` and no report is made. Under the new lines `o.tolerance` is false, the early return is passed, the propagation is skipped, and `text_report` runs with a null `uncertainties` when the format is `CalcFormat::Text`. If the same line carries a tolerance that fits, today it ends after the loop; now the loop runs first and the report then receives `&u`.

A useful seed for the corpus is a name holding byte 0x81, which Windows-1252 leaves without a character: the output should carry U+FFFD in its place and pass the encoding test. Seeds for each of the three formats, with and without a tolerance, would cover the new branches from the start. The opening comment has to mention the output too, and `calc_json.h` is now included directly because the target uses `JsonWriter` itself. It still has to be checked that the target links the sources of all three writers, which is probably so, since the box already has a JSON form.

@@ -1,8 +1,10 @@
 // Any command line, its arguments the input's parts between zero bytes: parsing must end, stay
 // inside every buffer, and either name a usage error or give drivers whose texts fit their
 // fields; a driver made of the values must then come through the tolerance check and the
-// propagation, and through the box asked for.
+// propagation, and through the box asked for, and what is printed of it in the format asked for
+// must be UTF-8.
 #include "app/calc/calc_box.h"
+#include "app/calc/calc_json.h"
 #include "app/calc/calc_options.h"
 #include "app/calc/calc_report.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// What elemtrix-calc prints of one driver in that format; the JSON as the item of an array.
+static std::string driver_output(CalcFormat format, const CalcResult &result) {
+    switch (format) {
+    case CalcFormat::Csv:
+        return csv_row(result);
+    case CalcFormat::Json: {
+        JsonWriter json;
+        json.begin_array(JsonWriter::Layout::Lines);
+        json_driver(json, result);
+        json.end_array();
+        return json.take();
+    }
+    case CalcFormat::Text:
+        break;
+    }
+    return text_report(result);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::vector<std::string> parts(1, "elemtrix-calc");
@@ -57,11 +77,23 @@
             std::abort();
         }
     }
-    if (!fits)
+    // A tolerance that does not fit is a usage error: there is no driver to print.
+    if (o.tolerance && !fits)
         return 0;
-    const Uncertainties u = propagate_uncertainty(d.inputs, o.tolerances);
-    for (const RowUncertainty &r : u.row)
-        if (r.plus_minus < 0 || r.largest < -1 || r.largest >= INPUT_COUNT)
-            std::abort();
+    Uncertainties u{};
+    if (fits) {
+        u = propagate_uncertainty(d.inputs, o.tolerances);
+        for (const RowUncertainty &r : u.row)
+            if (r.plus_minus < 0 || r.largest < -1 || r.largest >= INPUT_COUNT)
+                std::abort();
+    }
+    CalcResult result;
+    result.driver = &d;
+    result.uncertainties = fits ? &u : nullptr;
+    result.check = o.check;
+    result.explain = o.explain;
+    const std::string printed = driver_output(o.format, result);
+    if (printed.empty() || valid_utf8(printed) != printed)
+        std::abort();
     return 0;
 }
